The client lets an application give back finished reads that it could not take after all, and promises to hand them out first the next time. The client tests do not check this promise, so a fault that drops, repeats or misplaces such reads would go unnoticed here. Cover two situations. In the first, called reads are given back while later reads are already waiting. In the second, reads returned unprocessed after repeated server failures are given back once the client has disconnected. In both, the reads must come out again with their contents intact.

The header comment of these tests describes a one-way flow: reads are passed in, gathered with collect, and checked. It says that most tests require each read back exactly once, called or unprocessed. The client's interface also has a way back. return_completed_reads takes reads that came from get_completed_reads and that the caller could not take, and its declaration promises that they are handed out first next time. The tests here never use it, so that promise is unguarded.

The promise matters because of when it is used. An application gives reads back when something went wrong on its own side, for example when it ran out of room for them. If the client then loses a read or hands it out behind newer ones, the damage appears far from its cause. The two properties worth pinning down are the position of the returned reads relative to later ones and the contents of each read after the round trip.

For the position, the later reads must already be waiting when the earlier ones are given back. If I return reads 1 to 3 while nothing else is finished, any implementation puts them first, and the check proves nothing. So I collect reads 1 to 3, pass reads 4 to 6, and call finish_by(60). The interface says that finish_by returns true when all reads came back called, reads the server lost excepted. This server has no fault set, so reads 4 to 6 are in the client by then. Only after that do I give back the first three. Polling num_completed_reads would be another way to wait, but its declaration does not say whether the count covers waiting reads or all reads so far, so finish_by is the firmer signal.

With those inputs, a correct client hands out a list of six whose first three tags are 1, 2 and 3 and whose last three are 4, 5 and 6. A client that appended returned reads at the end would give 4, 5, 6, 1, 2, 3. The first comparison would then see the set 4, 5, 6 where it expects 1, 2, 3, and it would fail. Under the present tests, the same fault passes without a sign.

I compare sets of tags for each half and not an exact sequence. The declaration says that returned reads come first, but it says nothing about the order among them, and a test should not demand more than that. Because the list has exactly six entries and each half must contain three distinct tags, a duplicate or a missing read still fails. A small helper that gathers the tags of a range of positions keeps both comparisons short, and the second situation can use it as well.

The contents need a check of their own, since a read could keep its tag and lose its data on the way. For the called reads I use check_called with the prediction from expected_for, at 1500 samples, just as for reads that come straight from the server. The call options have to be taken after connect, because they are read from the registered client.

The second situation fits at the end of the test for reads that were in flight too often. There the client has already disconnected, and five reads have come back without results. Giving these back and collecting them again should yield tags 1 to 5, still unprocessed and each still holding one raw_data set. This shows that the way back does not depend on a live connection or on a read having been called. The log comparison in that test is complete before this step, so the extra calls cannot affect it.

Both situations gather the reads again with collect instead of a single get_completed_reads call, so they do not assume that one call empties the client. If reads were lost, collect would give up after its default minute and the size check would report it. I make no claim about what the caller's list holds after return_completed_reads, because the declaration does not state it. That the read buffer accepts returned reads after the worker has ended is probably so, since the interface sets no such limit, and both tests depend on it. The header comment should mention the round trip, since it summarises how the tests use the client.

@@ -6,7 +6,8 @@
  * checking status, error code, request counts and log lines. Calls and sub reads are checked
  * against expected_for, using the call options of the first registered client, which exist only
  * after connect. Most tests require each read back exactly once, called or handed back
- * unprocessed.
+ * unprocessed. Two tests also give collected reads back with return_completed_reads and collect
+ * them a second time.
  */
 #include "strandlink/client.h"
 
@@ -78,6 +79,19 @@
 // ends only this helper; the calling test records the failure and carries on.
 void pass_or_fail(Client& client, ReadHolder read) {
     ASSERT_EQ(client.pass_read(read, 10000), ClientQueueReadsResult::success);
+}
+
+// The tags of the `count` reads from position `first` on, whatever their order among themselves.
+std::set<unsigned long long> tags_at(const ReadList& reads, std::size_t first, std::size_t count) {
+    std::set<unsigned long long> tags;
+    std::size_t position = 0;
+    for (const ReadHolder& read : reads) {
+        if (position >= first && position < first + count) {
+            tags.insert(read.read_tag);
+        }
+        ++position;
+    }
+    return tags;
 }
 
 TEST(ClientTest, ReadsOfEveryLengthFromSeveralThreadsComeBackOnceAsPredicted) {
@@ -181,6 +195,34 @@
     EXPECT_EQ(server.server.request_count(MessageType::DISCONNECT), 1u);
 }
 
+TEST(ClientTest, ReadsGivenBackAreHandedOutAheadOfLaterOnes) {
+    Server server;
+    server.start();
+    auto client = make_client();
+    client->connect(server.server.endpoint(), LIVE_TIMEOUT_MS, 5, connection_info());
+    ASSERT_EQ(client->get_connection_state().get_status(), ClientStatus::connected);
+    const auto options = options_of(server);
+    for (unsigned long long tag = 1; tag <= 3; ++tag) {
+        pass_or_fail(*client, make_read(tag, 1500));
+    }
+    ReadList given_back = collect(*client, 3);
+    ASSERT_EQ(given_back.size(), 3u);
+    for (unsigned long long tag = 4; tag <= 6; ++tag) {
+        pass_or_fail(*client, make_read(tag, 1500));
+    }
+    // Once finish_by returns true, reads 4 to 6 wait in the client, so the first three have to
+    // be put ahead of them.
+    ASSERT_TRUE(client->finish_by(60));
+    client->return_completed_reads(given_back);
+    const ReadList reads = collect(*client, 6);
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(tags_at(reads, 0, 3), (std::set<unsigned long long>{1, 2, 3}));
+    EXPECT_EQ(tags_at(reads, 3, 3), (std::set<unsigned long long>{4, 5, 6}));
+    for (const ReadHolder& read : reads) {
+        check_called(read, expected_for(read.read_tag, 1500, options).at(0));
+    }
+}
+
 TEST(ClientTest, PassReadIsRefusedBeforeConnectAndAfterTheEnd) {
     Server server;
     server.start();
@@ -284,6 +326,15 @@
     // The application is told why it has its reads back without results.
     EXPECT_EQ(log_capture::with_text(records, "repeated server failures"),
               std::vector<std::string>{"warning | Reads handed back unprocessed due to repeated server failures: 5"});
+    // Given back after the disconnect, they come out again as they were.
+    client->return_completed_reads(reads);
+    const ReadList again = collect(*client, 5);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(tags_at(again, 0, 5), (std::set<unsigned long long>{1, 2, 3, 4, 5}));
+    for (const ReadHolder& read : again) {
+        EXPECT_TRUE(is_unprocessed(read));
+        EXPECT_EQ(read.datasets.count(dataset::raw_data), 1u);
+    }
 }
 
 // A server that never answers a read's first block, as one that dies on the
